The devices page test says too little when it fails for a reason outside the page. If the simulator cannot listen, or the link never comes up, or the controller leaves a refresh or save unanswered, the output is a bare expression that was false or a caption that did not change. The reason the socket or the link gave is lost. A failed listen should state its cause. A wait that runs out should say what was missing, what the link reported and what the server received. What passes today must still pass, with the same time limits.

The test has four waits that depend on the TLS link: one for the flushed queue, one for the caption of the update button, and two for the save. Three of them are QTRY_VERIFY_WITH_TIMEOUT, which reports only the text of its expression. The caption wait is a QTRY_COMPARE_WITH_TIMEOUT, which shows both strings but nothing about the link. In addition, server.listen sits in a plain QVERIFY, so a refused listen says only that the call returned false.

The information is already available. QTcpServer keeps an errorString after a failed listen. NetManager announces its states through connStateChanged and its problems through linkFailed, connStateError and sslFailed. The received list holds every request the server announced. None of this reaches the output of a failed wait, because no wait carries a message of its own.

For listen, QVERIFY2 with server.errorString() is enough, as setUp already reports its error the same way. For the waits I record the link's signals in a QStringList named linkEvents, and a local lambda, timedOut, joins what was missing, the recorded events, the number of requests and the last request. QTRY_VERIFY2_WITH_TIMEOUT takes its message expression after the waiting is over, so the text covers everything up to the moment of failure. A lambda suits this better than a free function, since all four callers need the same two lists.

Another way would be to end the first wait as soon as linkFailed arrives, which would save time on a broken setup. I decide against it. NetManager reconnects on its own, every 10 s by default, so a first attempt may fail and a later one still succeed within waitMs. Stopping early would turn such a run from a pass into a failure. The signals therefore only feed the message, and every wait keeps its condition and its limit of 20000 ms.

Suppose the client's link reaches states 1, 2 and 3 and never carries a message. Today the first wait ends by saying that flushed returned false. With the new message it also says that queueFlushedOnQHHost has not come after 20000 ms, lists state 1, state 2, state 3 together with any failure reason, and gives 0 requests at the server with none as the last. The numbers are the values of connStates, where 2 means that TCP is up and 5 that the handshake is done, so this output points at the handshake.

Now suppose the link is fine but the status request gets no answer. The caption stays at "Aktualizuję...", and today the comparison shows it beside "Aktualizuj". The new wait tests the same equality, and its message still names both captions, so nothing is lost by leaving the compare macro. It adds the last request as XML, which shows whether getDeviceStatus reached the server. I keep the expected caption in a constant, because the macro prints its expression as text, and an expanded QStringLiteral there could bury the message. The comment above speaks of the next line, so its wording has to follow.

Some details need care. linkEvents has to be declared before net, so that it is destroyed after net; a signal sent during destruction then never writes to a dead list. A failure reason can span several lines, so simplified() brings the events onto one. The multi-argument form of arg fills all the places in one pass, so a percent sign in a reason or a request cannot be taken for a placeholder. The last request goes at the end because it is probably the longest part, and a long test message may be cut.

No new test case is needed, since the subject is what the existing checks say when they fail. The conditions still pin down the same behaviour: the queue is flushed, the caption returns, the display errors become empty and the save button's active property goes back to false. Triggering a failure on purpose, for instance by naming a wrong certificate file, would be a sensible manual check of the wording.

@@ -66,9 +66,21 @@
         QVERIFY2(server.setUp(&error), qPrintable(error));
         // Port 0 lets the system pick a free port, so serverPort() has its value only after this
         // call.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
         QList<QDomDocument> received;
         connect(&server, &SimServer::requestReceived, this, [&received](const QDomDocument &doc) { received << doc; });
+        // What the client's link reported, in order. Declared before the link, so that it outlives
+        // every signal of it.
+        QStringList linkEvents;
+        // The message of a wait that ran out: what was missing, and how far the link and the
+        // requests came. The last request stands at the end, because a long message may be cut.
+        const auto timedOut = [&linkEvents, &received](const QString &missing) {
+            const QString events = linkEvents.isEmpty() ? QStringLiteral("no events")
+                                                        : linkEvents.join(QStringLiteral(", ")).simplified();
+            const QString last = received.isEmpty() ? QStringLiteral("none") : received.last().toString(-1);
+            return QStringLiteral("%1 after %2 ms; link: %3; requests at the server: %4, the last: %5")
+                .arg(missing, QString::number(waitMs), events, QString::number(received.size()), last);
+        };
 
         // These settings are process-wide and outlast the test. They are filled in before
         // connectToQh() starts the link that uses them.
@@ -111,17 +123,31 @@
             view.init();
         });
         connect(&net, &NetManager::queueFlushedOnQHHost, this, [&flushed] { flushed = true; });
+        // Only recorded for the messages: the link reconnects on its own, so a failed attempt does
+        // not end a wait. The numbers are those of connStates.
+        connect(&net, &NetManager::connStateChanged, this,
+                [&linkEvents](connStates state) { linkEvents << QStringLiteral("state %1").arg(int(state)); });
+        connect(&net, &NetManager::connStateError, this,
+                [&linkEvents](const QString &text) { linkEvents << QStringLiteral("error: ") + text; });
+        connect(&net, &NetManager::linkFailed, this,
+                [&linkEvents](const QString &reason) { linkEvents << QStringLiteral("failed: ") + reason; });
+        connect(&net, &NetManager::sslFailed, this, [&linkEvents] { linkEvents << QStringLiteral("TLS failed"); });
         net.connectToQh(QStringLiteral("127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(flushed, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(flushed, qPrintable(timedOut(QStringLiteral("queueFlushedOnQHHost has not come"))),
+                                  waitMs);
 
         // The dimmer "Żyrandol" (circuit 1) on gateway 1, data point 1.
         const QModelIndex dimmer = model.findItem(ActorDimmer, 1);
         QVERIFY(dimmer.isValid());
         view.devItemClicked(dimmer);
         // Compared without a wait: the click itself has to change the caption, before the event
-        // loop runs. The next line then waits for the answer to change it back.
+        // loop runs. The wait after it is for the answer to change it back.
         QCOMPARE(ui.dev_updateButton->text(), QStringLiteral("Aktualizuję..."));
-        QTRY_COMPARE_WITH_TIMEOUT(ui.dev_updateButton->text(), QStringLiteral("Aktualizuj"), waitMs);
+        const QString idleCaption = QStringLiteral("Aktualizuj");
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.dev_updateButton->text() == idleCaption,
+                                  qPrintable(timedOut(QStringLiteral("the update button reads \"%1\", not \"%2\"")
+                                                          .arg(ui.dev_updateButton->text(), idleCaption))),
+                                  waitMs);
         QCOMPARE(ui.dev_errorListWidget->rowCount(), 2);
         // Two levels below the root element lies the command itself. It is the latest document the
         // server received, so the click must have sent the status request last.
@@ -137,8 +163,10 @@
         // to false only after the save, which is what the second wait below checks.
         QVERIFY(ui.dev_saveButton->property("active").toBool());
         ui.dev_saveButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(deviceMgr.getDispErr(ActorDimmer, 1).isEmpty(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.dev_saveButton->property("active").toBool(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(deviceMgr.getDispErr(ActorDimmer, 1).isEmpty(),
+                                  qPrintable(timedOut(QStringLiteral("the dimmer still has display errors"))), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ui.dev_saveButton->property("active").toBool(),
+                                  qPrintable(timedOut(QStringLiteral("the save button is still active"))), waitMs);
         QVERIFY(ui.dev_errorDisplayWidget->selectedItems().isEmpty());
         net.disconnectFromQh();
     }
